Mirelune cannot be asked whether its installation is sound. The command line offers `--help` and `--version`; to learn that the page files are missing, that the backend settings are rejected or that the image codec does not start, you have to launch the program and notice what is absent.

Please add a `--check` option that looks at the page, the settings folder, the backend settings and the image codec, says for each whether it is in order and what to do if not, and ends with status 0 or 1. It must not start Mirelune or contact the backend, and the help should describe it.

The command line has two options that answer a question and end the process: `--help` and `--version`. Both usage strings say so. Neither tells a user anything about the machine the program is on. The help does list the environment variables that matter, such as `APPDATA` and `MIRELUNE_RESOURCE_DIR`, but it cannot say whether their present values lead anywhere useful.

That matters because much of start-up is tolerant by design. According to the declarations in `startup.hpp`, a failure of the account client or of the image codec only limits the run. This is right for someone who wants to sort photos, but it leaves the person who installs the program guessing. They see a page without thumbnails, or a sign-in that does not work, and have to reason back to the cause.

I want a third question of the same kind, `--check`. It looks at four things: the page, the settings folder, the backend settings and the codec. They correspond to what a start needs before it can show anything useful, and each can be examined without building the `Api`. Each gets one line with a subject, the word `goed` or `FOUT`, and what was found. A fault gets a second line with advice.

The simplest alternative is more diagnostics on standard error during a normal start. I decide against it because those lines are easily lost when the program is started from a desktop menu, and because they would change what every ordinary start prints. An option that ends the process leaves normal starts alone and gives a script an exit status to test.

Another route is to run the real start-up and stop halfway. That would mean claiming the settings folder, and a later start hands over to the copy that already runs and then ends. A check made while Mirelune is open would then bring its window forward instead of reporting. So `run_check` never makes a claim and never builds an `Api`, and I say so in the comment at the top of the file.

The page check asks whether `index.html` is a regular file in `paths.ui_dir`, since the address that browser mode prints points to `/index.html`. `parse_program_options` receives no `Environment`, so there is no `FileSystem` object to ask, and I use `std::filesystem` directly. The paths are UTF-8, and on Windows a path built from a plain `std::string` is read in the system's code page. `from_utf8` therefore goes through `std::u8string`.

For the settings folder there are three outcomes. An existing directory is in order. A missing one is also in order, because that is the normal state before the first start, and the line adds `(bestaat nog niet)`. Anything else, such as an ordinary file with that name or a place whose status cannot be read, is a fault. I do not test write access, because the only honest test is to write something, and a check should leave the folder as it finds it.

For the backend I pass `backend_config_from_environment()` to `validate_backend_config`. The latter returns either the checked values or a message, and its declaration promises that the message never contains the key, so it can be printed as it is. On success I print only the address. `make_account_client` probably applies the same validation, but it wants an `Environment` and creates a client, which is more than a check needs. No request is sent, and the help says that the backend itself is not called, so `goed` is not mistaken for a working connection.

The codec check calls `ImagePreparer::init_codec` with `argv[0]`, the program name that the start-up declarations call `argv0`. Its declaration says that it starts the codec once per process, and this process ends right afterwards. `argv[0]` is safe to use in the new branch, because the loop only reaches an option when there is an argument after the program name.

Take `mirelune --check` with `MIRELUNE_RESOURCE_DIR` set to `/opt/leeg`, a folder without `ui`. Today `--check` matches no branch, so it is an unknown option and the process ends with status 2. With the new branch, `ui_dir` becomes `/opt/leeg/ui`, and the first line reads `pagina`, `FOUT` and `geen index.html in /opt/leeg/ui`, with the advice below it. The three other lines still follow, the report closes with `Niet alles is in orde.`, and the status is 1.

Now take a sound installation on which the program has never run, with `APPDATA` set to `/home/a/.config`. The settings line reads `goed` and `/home/a/.config/BeeldSchikker (bestaat nog niet)`. If the page, the backend settings and the codec are fine too, the last line is `Alles is in orde.` and the status is 0. As with `--version`, a failed flush of standard output also turns the status into 1, so a report that was never fully written does not count as success.

Status 1 covers every fault, including the accounts and codec faults that a normal start tolerates. I considered a milder status for those, but a script that verifies an installation wants to know about a rejected key as much as about a missing page, and the text already tells them apart. Status 2 remains the answer to a wrong option. Since the new branch sits in the same chain, options still take effect from left to right, so `--check --bad` prints the report and `--bad --check` ends with status 2.

Both usage strings gain `--check`. An unknown option therefore also prints a slightly longer usage line on standard error, and the shared help text gets an entry just before `--help`. The sentence about `--browser` being left out of the browser build's usage stays true. Any test that compares the usage text literally has to be checked against this. The manual page probably deserves the same entry, as a separate piece of work.

Tests should run the program as a child process, because the option ends it. I would pin a resource folder without `index.html` (status 1, with the folder named), a missing settings folder (still `goed`, and still missing afterwards), an ordinary file in the place of the settings folder (`FOUT`), and an empty `MIRELUNE_SUPABASE_ANON_KEY` (`FOUT` on the accounts line). One more case should run the check while another copy holds the settings folder and confirm that the full report still appears.

@@ -5,12 +5,18 @@
  * start_browser_page builds on the Api and guard that come out of it. The guard, Api, bridge and
  * page server are deliberately left without an owner, so references to them stay good until the
  * process ends.
+ *
+ * --check only looks at what a start needs and reports it: it does not claim the settings folder
+ * and makes no Api, so it also works beside a copy that runs.
  */
 #include "shell/startup.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <fmt/core.h>
@@ -29,9 +35,10 @@
 namespace {
 
 constexpr const char* kUsageWindow =
-    "Gebruik: mirelune [--browser [--no-open]] | --help | --version\n";
+    "Gebruik: mirelune [--browser [--no-open]] | --check | --help | --version\n";
 // Leaves out --browser, which the parser still accepts in a build without a window.
-constexpr const char* kUsageBrowser = "Gebruik: mirelune [--no-open] | --help | --version\n";
+constexpr const char* kUsageBrowser =
+    "Gebruik: mirelune [--no-open] | --check | --help | --version\n";
 
 constexpr const char* kAbout =
     "Mirelune ordent foto's: het stelt voor elke foto in je inboxmappen een categorie en een\n"
@@ -46,6 +53,9 @@
     "               eenmalige sleutel) staat op de eerste regel van de uitvoer\n"
     "  --no-open    open de browser niet zelf\n";
 constexpr const char* kRest =
+    "  --check      controleer de pagina, de instellingenmap, de gegevens van de backend en de\n"
+    "               beeldcodec zonder Mirelune te starten; de backend zelf wordt niet\n"
+    "               aangeroepen; de status is 1 als er iets niet in orde is\n"
     "  --help       toon deze hulp\n"
     "  --version    toon het versienummer\n"
     "\n"
@@ -57,6 +67,77 @@
     "  APPDATA      map voor de instellingen (anders de thuismap), in de submap BeeldSchikker\n"
     "  MIRELUNE_RESOURCE_DIR\n"
     "               map met de meegeleverde bestanden (de map ui)\n";
+
+// One thing that --check looked at.
+struct CheckResult {
+  const char* subject;
+  std::string found;   // where it lies, or what is wrong with it
+  const char* advice;  // what to do about it; null when it is in order
+};
+
+// AppPaths holds UTF-8; on Windows a path made from a plain std::string would be read in the
+// system's code page.
+std::filesystem::path from_utf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The checks look with std::filesystem: the options are read without an Environment, so there
+// is no FileSystem to ask.
+CheckResult check_page(const AppPaths& paths) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(from_utf8(paths.ui_dir) / "index.html", error))
+    return {"pagina", paths.ui_dir, nullptr};
+  return {"pagina", fmt::format("geen index.html in {}", paths.ui_dir),
+          "installeer Mirelune opnieuw, of zet MIRELUNE_RESOURCE_DIR op de map waar ui in staat"};
+}
+
+// Only looks: whether the folder can be written would show by writing in it, and a check leaves
+// it as it is.
+CheckResult check_settings_folder(const AppPaths& paths) {
+  std::error_code error;
+  const auto type = std::filesystem::status(from_utf8(paths.settings_dir), error).type();
+  if (type == std::filesystem::file_type::directory)
+    return {"instellingen", paths.settings_dir, nullptr};
+  // Normal before the first start.
+  if (type == std::filesystem::file_type::not_found)
+    return {"instellingen", fmt::format("{} (bestaat nog niet)", paths.settings_dir), nullptr};
+  return {"instellingen", fmt::format("{} is geen bruikbare map", paths.settings_dir),
+          "verplaats wat daar staat, of kies met APPDATA een andere plaats"};
+}
+
+// The values alone; no request goes to the backend. The error never contains the key.
+CheckResult check_backend() {
+  const auto config = validate_backend_config(backend_config_from_environment());
+  if (config) return {"accounts", config->supabase_url, nullptr};
+  return {"accounts", config.error(),
+          "controleer MIRELUNE_SUPABASE_URL en MIRELUNE_SUPABASE_ANON_KEY"};
+}
+
+CheckResult check_codec(const char* argv0) {
+  if (ImagePreparer::init_codec(argv0)) return {"beeldcodec", "gestart", nullptr};
+  return {"beeldcodec", "start niet: geen miniaturen en geen datums uit de foto's",
+          "installeer Mirelune opnieuw"};
+}
+
+// Prints a line for each check, with the advice below a fault. Returns the exit status: 0 when
+// everything is in order and the report was written, otherwise 1.
+int run_check(const char* argv0) {
+  const AppPaths paths = compute_app_paths();
+  const CheckResult results[] = {check_page(paths), check_settings_folder(paths),
+                                 check_backend(), check_codec(argv0)};
+  bool good = true;
+  for (const CheckResult& result : results) {
+    std::printf("%-14s%-6s%s\n", result.subject, result.advice ? "FOUT" : "goed",
+                result.found.c_str());
+    if (!result.advice) continue;
+    good = false;
+    // Lined up under what was found.
+    std::printf("%-20s%s\n", "", result.advice);
+  }
+  std::fputs(good ? "\nAlles is in orde.\n" : "\nNiet alles is in orde.\n", stdout);
+  const bool written = std::fflush(stdout) == 0;
+  return good && written ? 0 : 1;
+}
 
 }  // namespace
 
@@ -84,6 +165,8 @@
       // The text may still sit in the buffer, so the flush is where a failed write shows; the
       // caller then sees status 1 instead of 0.
       std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+    } else if (arg == "--check") {
+      std::exit(run_check(argv[0]));
     } else if (arg == "--version") {
       std::printf("mirelune %s\n", MIRELUNE_VERSION);
       std::exit(std::fflush(stdout) == 0 ? 0 : 1);
